The tables for type names, patterns and formats in the morning contract tests only ask whether a refused value gives some failure. A reader error or a refusal for size therefore counts as the expected mismatch, so a broken row or a wrong kind of error can go unnoticed. A refusal in these tables should count only when it is the contract mismatch at the member under test. The uuid rows for braces and for a missing hyphen also have a wrong digit count, so please cover both forms with complete identifiers too.

The type, pattern and format tables each hold a `matches` flag and compare it with `outcome(...).isEmpty()`. For a row that should pass this is exact, because the empty text has one meaning. For a row that should be refused it is too weak, because any text that is not empty satisfies it. `outcome` returns the sentence of a `MorningFailure` for a contract failure and the word "reader" for the JSON reader's own error, and the tables treat both alike.

This matters most where the JSON is joined by hand. In the type table the candidate is `{"v": ` followed by `c.value` and a brace. The row `2.5` as `integer` gives the mismatch sentence at `$.v` today, and the comparison of false with false passes. If that value were misspelt as `2,5`, the candidate would be `{"v": 2,5}`, which is not valid JSON. The outcome would be "reader", `isEmpty()` would still be false, and the row would still pass without its type ever being checked. Under the new comparison the correct row still passes, while the misspelt one fails because "reader" is not the sentence at `$.v`.

The pattern table has the same weakness for another reason. It has to show that a pattern which does not compile simply never matches. A check that answered such a pattern with a different kind of error would also give a text that is not empty, and the row would accept it. In the format table both sides are built as `json::Value`, so a syntax slip is unlikely there, but a refusal for an unrelated reason would still be accepted.

All three tables put their rule on the single member `v`, so the expected text follows from the flag alone: empty when the value meets the rule, and `mismatchAt("$.v")` when it does not. I put that in a small helper, `expectedAtV`, next to `outcome`, and compare the whole text with it. The alternative is to replace `matches` in each row with the expected `QString`, but that repeats the same sentence in every refused row and makes the tables harder to scan. Another is a second assertion that the outcome is not "reader", but that would still let a refusal for size or a wrong path through. One comparison of the full text covers all of these.

Two uuid rows have a related problem in their data. The braced text `{6F1C2B7A-3D4E-4F50-8A61-72B3C4D5E6F}` has only 31 hexadecimal digits, and the text without its first hyphen, which ends in `E6F7A`, has 33. Both are refused, but a check that tolerated braces or an absent hyphen would refuse them as well, for their digit count. So neither row proves what it appears to prove about the form, and a sharper comparison does not help, because the sentence and path are the same either way.

I keep both rows, since a wrong digit count is worth covering, and the one without a hyphen also defeats a check that looks only at a length of 36. Beside them I put the same two forms with all 32 digits, where the braces or the missing hyphen are the only fault. The comment above the table already says that a uuid is taken only in the plain hyphenated form, so a refusal is the documented result. That comment speaks of "the row without its first hyphen", which becomes ambiguous with two such rows, so it has to describe the pairs.

The stricter comparison should hold for every existing row. The contract header says that a candidate or schema that is not JSON fails with the reader's error and everything else with a sentence, and these rows are small, valid JSON. An unknown format name or an invalid pattern should therefore be reported at the text it guards, which is `$.v`.

No program code is involved, and rows that should pass are judged as before, since their expected text is still empty. What the tables now pin down is the kind of failure and its path as well as the fact of it. When a row goes wrong, the assertion also compares two texts instead of two truth values, so the actual outcome can be read from the failure directly.

@@ -54,6 +54,14 @@
     if (const auto* failure = std::get_if<MorningFailure>(&*result))
         return failure->sentence;
     return QStringLiteral("reader");
+}
+
+// The outcome to expect where the schema sets a rule for the member "v" alone: "" when the value
+// meets the rule, otherwise the contract failure at that member. Asking only whether an outcome is
+// empty would also take a reader error or a refusal for size as the mismatch a case is about.
+QString expectedAtV(bool matches)
+{
+    return matches ? QString() : mismatchAt("$.v");
 }
 
 // For cases written as literals. The candidate comes first and the schema second, as in validate.
@@ -546,7 +554,9 @@
         // stand in the table.
         const std::string candidate = std::string("{\"v\": ") + c.value + "}";
         const std::string schema = std::string(R"({"properties": {"v": {"type": ")") + c.type + "\"}}}";
-        EXPECT_EQ(outcome(candidate.c_str(), schema.c_str()).isEmpty(), c.matches) << c.value << " as " << c.type;
+        // A slip in a row would make the joined text unreadable and give "reader". That is not the
+        // mismatch the row asks for, so the whole outcome is compared.
+        EXPECT_EQ(outcome(candidate.c_str(), schema.c_str()), expectedAtV(c.matches)) << c.value << " as " << c.type;
     }
 
     // Two rows guard the conversion of large numbers. 18446744073709551615 and
@@ -682,7 +692,9 @@
         // escaped correctly. The candidate is joined by hand, which works because none of these
         // texts contains a quote or a backslash.
         const json::Value schema = {{"properties", {{"v", {{"pattern", c.pattern}}}}}};
-        EXPECT_EQ(outcome(MorningContract::validate(QByteArray::fromStdString(candidate), bytesOf(schema))).isEmpty(), c.matches)
+        // A pattern that does not compile has to give the same mismatch at the text as one that
+        // finds nothing, and no other kind of error.
+        EXPECT_EQ(outcome(MorningContract::validate(QByteArray::fromStdString(candidate), bytesOf(schema))), expectedAtV(c.matches))
             << c.pattern << " over " << c.text;
     }
 }
@@ -707,8 +719,10 @@
 {
     // Dates are checked against the calendar, so 29 February 2024 passes and the 30th does not,
     // and the digits have to be padded. A uuid is taken in either case but only in the plain
-    // hyphenated form: the row without its first hyphen still has 36 characters and is refused. A
-    // uri needs a scheme, which rules out "example.com".
+    // hyphenated form. Braces and a missing first hyphen are each tried twice: once with a wrong
+    // number of digits, where the text without the hyphen still has 36 characters, and once with
+    // all 32 digits, so that the form alone is the cause of the refusal. A uri needs a scheme,
+    // which rules out "example.com".
     struct Case {
         const char* format;
         const char* text;
@@ -731,6 +745,8 @@
         {"uuid", "00000000-0000-0000-0000-000000000000", true},
         {"uuid", "{6F1C2B7A-3D4E-4F50-8A61-72B3C4D5E6F}", false},
         {"uuid", "6F1C2B7A3D4E-4F50-8A61-72B3C4D5E6F7A", false},
+        {"uuid", "{6F1C2B7A-3D4E-4F50-8A61-72B3C4D5E6F7}", false}, // all 32 digits from here on
+        {"uuid", "6F1C2B7A3D4E-4F50-8A61-72B3C4D5E6F7", false},
         {"uuid", "6F1C2B7A-3D4E-4F50-8A61-72B3C4D5E6G7", false},
         {"uri", "https://example.com/a?b=c", true},
         {"uri", "mailto:ana@example.com", true},
@@ -744,7 +760,8 @@
     for (const auto& c : cases) {
         const json::Value candidate = {{"v", c.text}};
         const json::Value schema = {{"properties", {{"v", {{"format", c.format}}}}}};
-        EXPECT_EQ(outcome(MorningContract::validate(bytesOf(candidate), bytesOf(schema))).isEmpty(), c.matches)
+        // An unknown format name, too, is reported as a mismatch at the text it was set for.
+        EXPECT_EQ(outcome(MorningContract::validate(bytesOf(candidate), bytesOf(schema))), expectedAtV(c.matches))
             << c.format << ": " << c.text;
     }
 }
